Reading a stored field definition drops two facts that belong to its type. A blob comes back without its segment size, and an array comes back looking like a plain scalar of its element type. The column properties dialog relies on this read, so it cannot tell such fields apart. The definition should include the segment size, the number of dimensions and each dimension's bounds.

readFieldSource selects eleven columns of rdb$fields and fills out.type from the first six: field type, sub type, length, scale, precision and character length. ColumnType also has segmentLength, dimensions and bounds, but the query does not ask for them, so they keep their defaults of 0, 0 and an empty vector. For a blob this loses a detail. For an array it is misleading, because rdb$field_type holds the element type and nothing in the result says that the field is an array.

Two examples show the difference. A text blob declared with segment size 80 gives segmentLength 0 at present and will give 80. A field declared as integer [1:10, 0:4] gives dimensions 0 and empty bounds at present, the same as an ordinary integer. It will give dimensions 2 and the bounds (1, 10) and (0, 4). An ordinary integer keeps 0, 0 and an empty vector, because both new columns are NULL for it and CatalogueRow reads NULL as 0.

The segment size and the dimension count are columns of the same rdb$fields row, so they fit into the existing select. I put them at the end, as columns 11 and 12, because the row is unpacked by position and a column added in the middle would shift the texts and the null flag. The bounds are stored in rdb$field_dimensions with one row per dimension. Joining that table would repeat the whole definition, including its source texts, for each dimension, and it would need an outer join to keep scalars. A small separate query is simpler. I run it only when the dimension count is above 0, so a scalar or a blob still costs one read. The helper stays local to this file, since only readFieldSource needs it.

The order of the bounds matters, because ColumnType stores them as one pair per dimension without a dimension number. The query therefore sorts by rdb$dimension instead of relying on the order in which the server returns the rows. A lower bound can be 0 or negative, and the int pair holds that without special treatment. The field name is bound as a parameter, as in the first query. A missing field still returns nullopt before the second query can run. Two comments also have to change: the opening one promises one catalogue read per call, and the one about the indexes describes a list that ends at the null flag.

TfrmFieldParameters calls readFieldSource, so it receives the fuller type without a change of its own. How it words an array or a segment size still has to be checked there. A test against a database should read a blob with an explicit segment size, a two-dimensional array with different bounds in each dimension, and a plain not null integer. The last case should confirm that notNull and the source texts still come from their old positions and that the bounds stay empty.

@@ -1,9 +1,10 @@
 /*
  * Looks up exceptions, generators, functions, domains, stored field definitions and collations by
- * name, one catalogue read per call through the caller's reader. Small lookups send their own SQL
- * and unpack the result by column position, while functions and domains go through the schema
- * reader and are then picked out by name. A missing object comes back as nullopt or false. No
- * state is kept between calls, so they can be made in any order.
+ * name, one catalogue read per call through the caller's reader; an array field's definition takes
+ * a second one for its bounds. Small lookups send their own SQL and unpack the result by column
+ * position, while functions and domains go through the schema reader and are then picked out by
+ * name. A missing object comes back as nullopt or false. No state is kept between calls, so they
+ * can be made in any order.
  */
 #include "catalog/SimpleObjectCatalogue.h"
 
@@ -96,26 +97,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The (lower, upper) bounds of an array field, one pair a dimension. The pairs carry no dimension
+// number, so their order has to come from the query.
+std::vector<std::pair<int, int>> readArrayBounds(CatalogueReader& reader, const QString& name) {
+    const std::vector<CatalogueRow> rows = reader.rows(
+        QStringLiteral("select rdb$lower_bound, rdb$upper_bound from rdb$field_dimensions "
+                       "where rdb$field_name = ? order by rdb$dimension"),
+        {name});
+    std::vector<std::pair<int, int>> bounds;
+    for (const CatalogueRow& r : rows)
+        bounds.emplace_back(r.integer(0), r.integer(1));
+    return bounds;
+}
+
+} // namespace
+
 std::optional<FieldSource> readFieldSource(CatalogueReader& reader, const QString& name) {
     const std::vector<CatalogueRow> rows =
         reader.rows(QStringLiteral("select rdb$field_type, rdb$field_sub_type, rdb$field_length, "
                                    "rdb$field_scale, rdb$field_precision, rdb$character_length, "
                                    "rdb$description, rdb$computed_source, rdb$default_source, "
-                                   "rdb$validation_source, rdb$null_flag from rdb$fields "
-                                   "where rdb$field_name = ?"),
+                                   "rdb$validation_source, rdb$null_flag, rdb$segment_length, "
+                                   "rdb$dimensions from rdb$fields where rdb$field_name = ?"),
                     {name});
     if (rows.empty())
         return std::nullopt;
     const CatalogueRow& r = rows.front();
     FieldSource out;
     // The indexes follow the select list above: 0 to 5 are the type, 6 to 9 the texts, 10 the null
-    // flag. A column added in the middle of the query shifts the ones after it.
+    // flag, 11 and 12 the segment size and the number of dimensions, which belong to the type too.
+    // A column added in the middle of the query shifts the ones after it.
     out.type.fieldType = r.integer(0);
     out.type.subType = r.integer(1);
     out.type.length = r.integer(2);
     out.type.scale = r.integer(3);
     out.type.precision = r.integer(4);
     out.type.charLength = r.integer(5);
+    out.type.segmentLength = r.integer(11);
+    out.type.dimensions = r.integer(12);
+    if (out.type.dimensions > 0)
+        out.type.bounds = readArrayBounds(reader, name);
     out.description = r.text(6);
     out.computedSource = r.text(7);
     out.defaultSource = r.text(8);
